The transfer layout tests check the two sets field by field. The same runs of row, column, first list column and length are spelled out for the dialog texts, the layout numbers and the stored keys. The repetition hides holes: the test that claims every typed field writes its key leaves out four of the nine keys, and the defaults test checks only the length in the second set's layout. Make these checks short and complete per set, keep every existing check, and let a failure still say which set it concerns. Program behaviour stays as it is.

The tests deal with two sets that have the same four parts: a row, a column, a first list column and a length. Those parts appear in three forms, namely the dialog texts in TransferSetFields, the numbers in TransferSet and the keys in the file. At present each part of each form gets its own EXPECT_EQ. In EmptySectionShowsAndWritesEveryDefault that makes eight lines for texts, five for numbers and eight for the per-set keys, and most of them differ only in a name or a digit.

The length alone would be tolerable, but the repetition also hides omissions. InitValuesTakesEveryFieldAndWritesItsKey checks Direction, RowInit1, ColumnInit1, Start2 and Length2. It says nothing of Start1, Length1, RowInit2 or ColumnInit2, although its name promises every field. In the defaults test, layout.set1 is checked in full, while layout.set2 is checked only for its length. A reader has to tick off the lines one by one to notice either gap.

The natural unit of comparison is therefore a whole set. If a check has to name four values in a fixed order, a forgotten part shows up as a short list. The two structs already have that order: row, column, first list column, length. Both are plain aggregates, so a braced list such as {"1", "A", "1", "6"} can be passed directly as the expected value, and I need no extra type for expectations.

I want two small functions, expectFields for the texts and expectSet for the numbers. Each compares the four members with separate EXPECT_EQ calls. One wrong member then fails on its own and shows its own pair of values, and the other three are still checked. The assertions remain non-fatal, as they are in the tests today, so a failure in the first set does not prevent the second set from being compared.

The keys do not need a third comparison. A fixture member storedKeys can read the four keys of one set and return them as a TransferSetFields, after which expectFields serves them as well. The key names differ only in the trailing set number, so appending that number to RowInit, ColumnInit, Start and Length is enough. Direction belongs to neither set, and its key keeps its separate assertion.

For that, key has to accept a composed name. It takes a const char* today, and I would rather give it a const std::string& than call c_str() four times. The existing calls with literals still compile, because a literal converts to std::string. IniFile::value takes a string_view, so passing the string on works too. An absent key still reads as "<missing>", and that matters here, because a key that was never written must not look like one stored empty.

Shared assertion functions have one known cost: the reported line lies inside the function and not in the test. Without further help, a failure on actual.length would not say whether it came from the fields or the keys, or from set 1 or set 2. So both functions take a short label as their first argument and hand it to SCOPED_TRACE. Labels such as "set 2 keys" are distinct within each test, and together with the test name they identify the call.

I considered adding operator== to the structs and comparing them in a single EXPECT_EQ. The structs belong to the program's header, though, and a test tidy-up should not change that. GoogleTest would also print such structs as raw bytes unless they got a printer. A braced list inside the macro is awkward as well, since the preprocessor splits its arguments at the commas. Ordinary functions avoid all three problems.

Parameterising over the set number is the other obvious route, but it fits badly. The two sets have different default lengths, 6 and 0, and the typed values differ between them too. A loop would need a table of expectations and would bury the values that the tests are meant to show. Two adjacent calls per form keep those values in plain sight.

Take the typed-fields test as an example, and suppose takeTransferLayout stopped writing Start1. The present lines pass, because none of them reads that key. With the whole-set check, storedKeys(1) has "<missing>" as its firstListColumn where "2" is expected, and the trace says "set 1 keys". In the correct case the four texts are "3", "B", "2" and "5", with the column letter upper-cased, while the returned field still shows the typed "b". That last assertion stays where it is.

The defaults test gives a second example. Suppose loading left layout.set2.firstColumn at its initial 0 although the field shows "A". Today only layout.set2.length is compared with 0, so the test passes. Comparing the set with {1, 1, 1, 0} fails on 0 against 1. The expected numbers follow from the texts already checked for the second set, because loading takes every accepted key into the layout, and column A is 1.

RejectedIntegersLeaveTheLayoutAndEmptyTheField gains from the same treatment, because refused and accepted parts then stand side by side. The first set becomes {0, 1, 4, 6} in the layout and {"", "A", "", "6"} in the fields, and the second set has an empty length text next to an earlier layout length of 3. This also pins that a refused key does not disturb its neighbours, which fall back to their defaults. The remark that the dialog start clears the row first has to survive, since it explains the 0. The check that Start1 still reads "0" is unaffected.

The test for zero start and length needs care over text against number. Its layout becomes {0, 2, 0, 0}, but its keys are {"0", "B", "0", "00"}, because Length1 is stored as typed. Comparing the keys as strings keeps "00" apart from "0", and converting them to numbers would lose exactly that distinction. The test sets only three fields before the call, and the column is probably still the lower-case b of the shared typed fields, which gives 2 and "B".

No production code is involved, so the risk lies in the expectations themselves. Each value asserted today has to reappear in one of the braced lists at the right position, and I would check that member by member, since row and first list column are both numbers and easy to swap. The extra members rest on the documented rules that loading writes and takes every accepted key and that taking the fields writes their keys. Tests that look at one field in isolation can keep their single EXPECT_EQ, because a whole-set comparison would only distract from their point.

@@ -24,8 +24,15 @@
   protected:
     // An absent key reads as "<missing>", so it can never be taken for a key that was stored
     // empty.
-    std::string key(const char* name) const {
+    std::string key(const std::string& name) const {
         return ini.value(kExcelSection, name).value_or("<missing>");
+    }
+    // The four keys of set 1 or 2 as the file holds them, in the shape of the dialog's fields, so
+    // that expectFields compares either.
+    TransferSetFields storedKeys(int set) const {
+        const std::string number = std::to_string(set);
+        return {key("RowInit" + number), key("ColumnInit" + number), key("Start" + number),
+                key("Length" + number)};
     }
     // Stands in for a value the operator left in the file before the dialog opens.
     void store(const char* name, const char* value) { ini.write(kExcelSection, name, value); }
@@ -35,37 +42,42 @@
     TransferLayout layout;
 };
 
+// Compares all four texts of one set: row, column, first list column, length. A failure is
+// reported at a line in here, so the trace names the set and the form that the caller checks.
+void expectFields(const char* what, const TransferSetFields& actual,
+                  const TransferSetFields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.firstListColumn, expected.firstListColumn);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// The same for the numbers of one set in the layout, in the same order.
+void expectSet(const char* what, const TransferSet& actual, const TransferSet& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.firstListColumn, expected.firstListColumn);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 // With nothing stored, set 1 defaults to length 6 and set 2 to length 0. Direction 2 is the
 // vertical case, shown as horizontal false. Loading writes all nine keys, so the file is complete
 // afterwards.
 TEST_F(TransferLayoutTest, EmptySectionShowsAndWritesEveryDefault) {
     const TransferLayoutFields fields = loadTransferLayout(ini, layout);
 
-    EXPECT_EQ(fields.set1.row, "1");
-    EXPECT_EQ(fields.set1.column, "A");
-    EXPECT_EQ(fields.set1.firstListColumn, "1");
-    EXPECT_EQ(fields.set1.length, "6");
-    EXPECT_EQ(fields.set2.row, "1");
-    EXPECT_EQ(fields.set2.column, "A");
-    EXPECT_EQ(fields.set2.firstListColumn, "1");
-    EXPECT_EQ(fields.set2.length, "0");
+    expectFields("set 1 fields", fields.set1, {"1", "A", "1", "6"});
+    expectFields("set 2 fields", fields.set2, {"1", "A", "1", "0"});
     EXPECT_FALSE(fields.horizontal);
 
     EXPECT_EQ(layout.direction, 2);
-    EXPECT_EQ(layout.set1.firstRow, 1);
-    EXPECT_EQ(layout.set1.firstColumn, 1);
-    EXPECT_EQ(layout.set1.firstListColumn, 1);
-    EXPECT_EQ(layout.set1.length, 6);
-    EXPECT_EQ(layout.set2.length, 0);
-
-    EXPECT_EQ(key("RowInit1"), "1");
-    EXPECT_EQ(key("ColumnInit1"), "A");
-    EXPECT_EQ(key("Start1"), "1");
-    EXPECT_EQ(key("Length1"), "6");
-    EXPECT_EQ(key("RowInit2"), "1");
-    EXPECT_EQ(key("ColumnInit2"), "A");
-    EXPECT_EQ(key("Start2"), "1");
-    EXPECT_EQ(key("Length2"), "0");
+    expectSet("set 1 layout", layout.set1, {1, 1, 1, 6});
+    expectSet("set 2 layout", layout.set2, {1, 1, 1, 0});
+
+    expectFields("set 1 keys", storedKeys(1), {"1", "A", "1", "6"});
+    expectFields("set 2 keys", storedKeys(2), {"1", "A", "1", "0"});
     EXPECT_EQ(key("Direction"), "2");
 }
 
@@ -134,12 +146,11 @@
     store("Start1", "0");
     store("Length2", "-1");
     const TransferLayoutFields fields = loadTransferLayout(ini, layout);
-    EXPECT_EQ(layout.set1.firstRow, 0);  // the dialog start clears it first
-    EXPECT_EQ(layout.set1.firstListColumn, 4);
-    EXPECT_EQ(layout.set2.length, 3);
-    EXPECT_EQ(fields.set1.row, "");
-    EXPECT_EQ(fields.set1.firstListColumn, "");
-    EXPECT_EQ(fields.set2.length, "");
+    // The row of set 1 is 0 because the dialog start clears it first.
+    expectSet("set 1 layout", layout.set1, {0, 1, 4, 6});
+    expectSet("set 2 layout", layout.set2, {1, 1, 1, 3});
+    expectFields("set 1 fields", fields.set1, {"", "A", "", "6"});
+    expectFields("set 2 fields", fields.set2, {"1", "A", "1", ""});
     EXPECT_EQ(key("Start1"), "0");
 }
 
@@ -170,19 +181,11 @@
 TEST_F(TransferLayoutTest, InitValuesTakesEveryFieldAndWritesItsKey) {
     const TransferLayoutFields fields = takeTransferLayout(ini, layout, typed());
     EXPECT_EQ(layout.direction, 1);
-    EXPECT_EQ(layout.set1.firstRow, 3);
-    EXPECT_EQ(layout.set1.firstColumn, 2);
-    EXPECT_EQ(layout.set1.firstListColumn, 2);
-    EXPECT_EQ(layout.set1.length, 5);
-    EXPECT_EQ(layout.set2.firstRow, 7);
-    EXPECT_EQ(layout.set2.firstColumn, 3);
-    EXPECT_EQ(layout.set2.firstListColumn, 8);
-    EXPECT_EQ(layout.set2.length, 2);
+    expectSet("set 1 layout", layout.set1, {3, 2, 2, 5});
+    expectSet("set 2 layout", layout.set2, {7, 3, 8, 2});
     EXPECT_EQ(key("Direction"), "1");
-    EXPECT_EQ(key("RowInit1"), "3");
-    EXPECT_EQ(key("ColumnInit1"), "B");
-    EXPECT_EQ(key("Start2"), "8");
-    EXPECT_EQ(key("Length2"), "2");
+    expectFields("set 1 keys", storedKeys(1), {"3", "B", "2", "5"});
+    expectFields("set 2 keys", storedKeys(2), {"7", "C", "8", "2"});
     EXPECT_EQ(fields.set1.column, "b");  // the field keeps what was typed
 }
 
@@ -215,12 +218,8 @@
     fields.set1.length = "00";
     fields.set1.row = "";
     takeTransferLayout(ini, layout, fields);
-    EXPECT_EQ(layout.set1.firstListColumn, 0);
-    EXPECT_EQ(layout.set1.length, 0);
-    EXPECT_EQ(layout.set1.firstRow, 0);
-    EXPECT_EQ(key("Start1"), "0");
-    EXPECT_EQ(key("Length1"), "00");
-    EXPECT_EQ(key("RowInit1"), "0");
+    expectSet("set 1 layout", layout.set1, {0, 2, 0, 0});
+    expectFields("set 1 keys", storedKeys(1), {"0", "B", "0", "00"});
 }
 
 // Of 23 typed digits, only the first 19 reach the file.
